The tests of the encoder's room are hard to read when they fail. In the tests that go through every capacity of the full description, some checks do not say at which capacity they failed, one message prints raw line ends, and a description that the parser refused shows up as a long run of encoder failures. The test with a second medium and format uses search positions without checking that anything was found. Failures there should state the capacity, the place or byte concerned, or the missing prerequisite, so that the cause can be read from the output. What is checked today must still be checked.

Three tests walk the capacity from 0 up to the size of the full text, and they report failures unevenly. In the first, the check of `encoded.error` carries a detailed message, but the check of `encoded.text` right after it carries none. In the second, the message is the bare capacity. In the third, the `ASSERT_NE` on `CPSDP_EncodeSession` and the check that `length` is 0 say nothing about the capacity. The `ASSERT_NE` is the worst of these, because it ends the test and leaves the reader without the one value needed to repeat the call.

Even the detailed message has a flaw: it streams a slice of the description directly, with its CR LF pairs. Take a text that begins with `v=0\r\no=me 11` and a failure at capacity 12. Today the output has a real carriage return and line feed after `v=0`, so the message breaks over two lines, and a slice ending in CR LF cannot be told from one ending just before it. I want that to read `capacity 12 ends behind: ..."v=0\r\no=me 11"`, with the escapes visible. `::testing::PrintToString` does exactly this for a `std::string`, so I need no escaping code of my own.

The simplest repair would be to append the same message to each check in the loops. That repeats a long expression, and the next check someone adds would probably lack it again. `SCOPED_TRACE` at the top of each loop body fits better: it attaches the text to any failure in that iteration, including the fatal one. A small function next to the other helpers, `PlaceOf`, builds the text, and the three loops share it. It takes at most 20 characters, as the present message does, and at capacity 0 it yields an empty quoted string. The loops stay below `text.size()`, so the slice always lies inside the text.

The second cause of confusing output is the parser. `Parse` stores its result in `reason`, and the three loops go on without looking at it. If the parser stopped halfway through the full text, the record would be only partly filled, and many capacities would then probably report a wrong number, although the encoder is not at fault. An `ASSERT_EQ(d.reason, 0)` ahead of each loop turns this into one failure that shows the parser's reason. The test of the exact capacity already makes the same assertion on the same text, so I add no new expectation about the program.

The check for untouched bytes deserves more than a capacity. It asks `std::all_of` whether the rest of the buffer is still `#`, so a failure only says that the answer was false. Suppose the capacity is 10, the buffer agrees with the description up to byte 7, and byte 9 has been overwritten. Today the message is just 10. If I search with `std::find_if` for the first byte that is not `#`, the condition is equivalent, because finding none means that all are `#`. The message can then name both byte 9 and byte 7. With an empty buffer both iterators equal `out.end()`, and the check passes as before.

The test with two media has a different problem: it passes the results of `text.find` straight to `Encode`. If `" 97"` were missing, `npos + 2` would wrap around to 1, and the check would complain about the error for a capacity of 1 byte instead of the missing format. If `a=rtpmap:97` or `m=video` were missing, the capacity would be `npos` itself, and allocating a buffer of that size would probably throw. I therefore keep the three positions in variables and assert each against `npos` before using it, with the encoded text as the message.

In that same test, `ASSERT_NE(text, "")` cannot say why the text is empty, because only the `text` member of the result is kept. Holding the whole `Encoded` value lets the message give its `error` together with `d.reason`. I leave `d.reason` in the message rather than asserting on it, since the check that exists is about the text and I only want it to explain itself.

All conditions that hold today are still tested, with the same expected numbers. The `EXPECT_GE` on ascending numbers can drop its own `<< capacity`, because the trace now covers it. The comment about the last 20 characters belongs with the function that builds the message, so it moves there in adapted form. No new include is needed for the tracing, which comes with the test framework, and `std::min` and `std::find_if` come from `<algorithm>`, which the `std::mismatch` call already relies on.

@@ -142,6 +142,14 @@
   return 0;
 }
 
+// Where `capacity` ends in `text`, for the message of a failed check: up to the last 20 characters
+// that did fit, to help find the piece that failed. Line ends are shown as escapes.
+std::string PlaceOf(const std::string& text, std::size_t capacity) {
+  const std::size_t shown = std::min<std::size_t>(capacity, 20);
+  return "capacity " + std::to_string(capacity) + " ends behind: ..." +
+         ::testing::PrintToString(text.substr(capacity - shown, shown));
+}
+
 TEST(CpsdpEncodeRoom, DescriptionOfExactlyTheCapacityFits) {
   const std::string text = FullText();
   const Description d = Parse(text);
@@ -156,13 +164,11 @@
 TEST(CpsdpEncodeRoom, EachCapacityStopsAtTheFirstPieceThatDoesNotFit) {
   const std::string text = FullText();
   const Description d = Parse(text);
+  ASSERT_EQ(d.reason, 0);
   for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE(PlaceOf(text, capacity));
     const Encoded encoded = Encode(d, capacity);
-    // The message shows up to the last 20 characters that did fit, to help find the piece that
-    // failed.
-    EXPECT_EQ(encoded.error, NumberAt(capacity))
-        << "capacity " << capacity << " ends behind: ..."
-        << text.substr(0, capacity).substr(capacity > 20 ? capacity - 20 : 0);
+    EXPECT_EQ(encoded.error, NumberAt(capacity));
     // A failed encoding gives back no text, wherever it stopped.
     EXPECT_EQ(encoded.text, "");
   }
@@ -171,13 +177,15 @@
 TEST(CpsdpEncodeRoom, NumbersAscendInTheOrderOfWritingAndAllOccur) {
   const std::string text = FullText();
   const Description d = Parse(text);
+  ASSERT_EQ(d.reason, 0);
   int last = 0;
   std::set<int> seen;
   for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE(PlaceOf(text, capacity));
     const int error = Encode(d, capacity).error;
     // The numbers never fall as the capacity grows. The set comparison below checks that every
     // room number is reached and no other number appears.
-    EXPECT_GE(error, last) << capacity;
+    EXPECT_GE(error, last);
     last = error;
     seen.insert(error);
   }
@@ -187,7 +195,9 @@
 TEST(CpsdpEncodeRoom, NothingIsWrittenBehindWhatFits) {
   const std::string text = FullText();
   const Description d = Parse(text);
+  ASSERT_EQ(d.reason, 0);
   for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE(PlaceOf(text, capacity));
     // The buffer is filled with '#' and the length is set to 7, so the test can see that a failure
     // sets the length to 0 and leaves the bytes untouched.
     std::vector<char> out(capacity, '#');
@@ -196,7 +206,10 @@
     EXPECT_EQ(length, 0U);
     // What stands there is the beginning of the description, and then what was there before.
     const auto end = std::mismatch(out.begin(), out.end(), text.begin()).first;
-    EXPECT_TRUE(std::all_of(end, out.end(), [](char c) { return c == '#'; })) << capacity;
+    const auto changed = std::find_if(end, out.end(), [](char c) { return c != '#'; });
+    EXPECT_TRUE(changed == out.end())
+        << "byte " << changed - out.begin() << " is no longer '#', but the buffer agrees with the "
+        << "description only up to byte " << end - out.begin();
   }
 }
 
@@ -219,12 +232,20 @@
   // This test checks that a second medium or format gets the same number as the first, not a
   // number of its own.
   const Description d = Parse(Session({"m=audio 5004 udp 96 97", "m=video 5006 udp 98"}));
-  const std::string text = Encode(d).text;
-  ASSERT_NE(text, "");
+  const Encoded whole = Encode(d);
+  const std::string& text = whole.text;
+  ASSERT_NE(text, "") << "error " << whole.error << ", reason of the parser " << d.reason;
+  // A position that is not found would be a capacity without meaning.
+  const std::size_t format = text.find(" 97");
+  const std::size_t rtpmap = text.find("a=rtpmap:97");
+  const std::size_t video = text.find("m=video");
+  ASSERT_NE(format, std::string::npos) << text;
+  ASSERT_NE(rtpmap, std::string::npos) << text;
+  ASSERT_NE(video, std::string::npos) << text;
   // Two characters of " 97" fit but the 7 does not, so the format piece is cut.
-  EXPECT_EQ(Encode(d, text.find(" 97") + 2).error, kEncodeMediaFormat);
-  EXPECT_EQ(Encode(d, text.find("a=rtpmap:97")).error, kEncodeRtpmap);
-  EXPECT_EQ(Encode(d, text.find("m=video")).error, kEncodeMedia);
+  EXPECT_EQ(Encode(d, format + 2).error, kEncodeMediaFormat);
+  EXPECT_EQ(Encode(d, rtpmap).error, kEncodeRtpmap);
+  EXPECT_EQ(Encode(d, video).error, kEncodeMedia);
   // The last line is "a=rtpmap:98\r\n", since 98 has no name. Without its final byte, the line's
   // end is what fails.
   EXPECT_EQ(Encode(d, text.size() - 1).error, kEncodeRtpmapEnd);
